From ply 50 on, both kings are drawn towards the pawns. When the board has no pawns at the start of the think, that pull is zero on every cell, so the king tables give neither king any direction in a pawnless ending.

In that case, a king whose side is ahead in material should be drawn towards the enemy king. A king whose side is level or behind should be drawn towards the four centre cells. The pull should fall off with distance as it does for pawns, and positions that still have pawns should keep their present king values.

When `early` is false, `PreparePieceSquare` fills a local `map` with 7 on each cell that holds a pawn and 0 elsewhere, then passes it to `BuildPawnProximityMap`. Each cell ends with 7 minus its distance to the nearest pawn, never below 0. The thinker's king gets `-ProximityWeight * map[r][f]` and the opponent's king gets the same value with a positive sign. That works as long as there is a pawn to measure from.

Without pawns every seed is 0, and spreading has nothing to spread. Both king tables are then assigned 0 on all 64 cells. This is an assignment, so any king values written earlier in the function are lost as well. The search may still find a direct win of material, but the tables rate a king on the edge and a king in the centre the same. Endings such as rook against knight are where that guidance matters. The mating evaluations probably take over for some bare-king endings, but I would have to check which ones, and they should not be the reason to leave this table empty.

The mechanism itself is sound, because the spreading does not care what a seed stands for. I therefore keep it and choose different seeds when no pawn exists. A king whose side has more material gets one seed, on the enemy king, because the stronger side usually has to bring its king up to win. Otherwise the four centre cells are the seeds, since a defending king is harder to confine there. Level material counts as not being ahead, so both kings then head for the centre.

A smaller alternative is to skip the assignment when there are no pawns and let the earlier king values stand. I decide against it because those values say nothing about where the enemy king is, and they need not be on the scale of `ProximityWeight`. Seeding keeps one rule for the late game: four points per step, with at most 28 on a goal cell. The goals can now differ between the kings, so the map has to be built once per colour instead of once for both. That costs one more spread per preparation, not per search node, which I consider acceptable.

Take ply 60 with White thinking, a White king on e1 and a rook against a Black king on e8 and a knight, with no pawns. Today both kings score 0 wherever they stand. With the new seeds White leads by 2000, so the White king's seed is on e8. Its value is 0 on e1, which is seven steps away, -4 on e2 and -12 on e4. Negative is good for the thinker, so walking up the board now pays. Black is behind, so its king is worth 16 on e8 and 28 on e5, and White gains by keeping it out of the centre.

With a single pawn on e4, a king on e1 is three steps away, so the map value there is 4. The thinker's king scores -16 and the opponent's 16, both before and after, because a pawn of either colour makes both kings use the pawn seeds. A board that lacks the enemy king leaves the leading side's map empty, which gives the same zeros as now. The goals are fixed at the start of the think, so a last pawn captured inside the search only changes them at the next think. That matches how the pawn seeds already behave.

The comment above `BuildPawnProximityMap` describes its seeds as pawns, so it has to speak of goal cells instead. The function keeps its name, signature and body, because the unit tests call it directly with maps of their own.

A test should pin the rook against knight values for both kings, a level pawnless position where both kings peak on the centre cells, and a position with one pawn whose king values match today's. It should also swap the thinker to confirm that the signs follow the side that thinks, and use ply 50 exactly, the first ply at which the rule applies. Any existing check that expects zero king values in a late pawnless position would need a look, since that is the result being changed on purpose.

@@ -15,6 +15,8 @@
 constexpr Word BarredKingSquare = 50;
 constexpr Word BishopBlocksPawn = 10;
 constexpr Word ProximityWeight = 4;
+// What a goal cell of a king holds before BuildPawnProximityMap spreads it.
+constexpr Word ProximitySeed = 7;
 
 constexpr Word MaterialOf[7] = {0, PawnValue, KnightValue, BishopValue, RookValue, QueenValue, 0};
 
@@ -37,10 +39,31 @@
     return false;
 }
 
+// Seeds `map` with the late-game goals of the king of `colour`: every pawn while there are any;
+// without pawns the enemy king for the side ahead in material, else the four centre cells.
+void SeedKingGoals(const GameState& state, Word colour, Word (&map)[8][8]) {
+    const Word rival = Opposite(colour);
+    Word pawns = 0, lead = 0;
+    for (const auto& row : state.board)
+        for (const BoardCell& cell : row) {
+            if (cell.piece == Pawn) ++pawns;
+            lead += cell.colour == colour ? MaterialOf[cell.piece] : -MaterialOf[cell.piece];
+        }
+    for (Word r = 0; r < 8; ++r)
+        for (Word f = 0; f < 8; ++f) {
+            bool goal = r >= 3 && r <= 4 && f >= 3 && f <= 4;
+            if (pawns > 0)
+                goal = state.board[r][f].piece == Pawn;
+            else if (lead > 0)
+                goal = IsPieceAt(state, f, r, King, rival);
+            map[r][f] = goal ? ProximitySeed : 0;
+        }
+}
+
 } // namespace
 
-// Spreads the caller's seeds (7 on every pawn, 0 elsewhere) so that each cell ends with 7 minus
-// the king's distance to the nearest pawn, never below 0.
+// Spreads the caller's seeds (7 on every goal cell, such as a pawn's, 0 elsewhere) so that each
+// cell ends with 7 minus the king's distance to the nearest goal, never below 0.
 void GameState::BuildPawnProximityMap(Word (&map)[8][8]) {
     // Neighbours in the order (x, y-1), (x+1, y-1), (x+1, y), (x+1, y+1), (x, y+1), (x-1, y+1),
     // (x-1, y), (x-1, y-1).
@@ -140,18 +163,18 @@
     for (Word f : {1, 6})
         if (!HasLeft(*this, f, home)) own[Knight][home][f] = 0;
 
-    // From ply 50 on both kings are drawn towards the pawns.
+    // From ply 50 on both kings are drawn towards the pawns or, without pawns, each towards the
+    // goals of its own side.
     if (!early) {
-        Word map[8][8];
-        for (Word r = 0; r < 8; ++r)
-            for (Word f = 0; f < 8; ++f)
-                map[r][f] = board[r][f].piece == Pawn ? 7 : 0;
-        BuildPawnProximityMap(map);
-        for (Word r = 0; r < 8; ++r)
-            for (Word f = 0; f < 8; ++f) {
-                own[King][r][f] = -ProximityWeight * map[r][f];
-                their[King][r][f] = ProximityWeight * map[r][f];
-            }
+        for (Word colour : {thinker, opponent}) {
+            const Word weight = colour == thinker ? -ProximityWeight : ProximityWeight;
+            Word map[8][8];
+            SeedKingGoals(*this, colour, map);
+            BuildPawnProximityMap(map);
+            for (Word r = 0; r < 8; ++r)
+                for (Word f = 0; f < 8; ++f)
+                    pieceSquare[colour][King][r][f] = weight * map[r][f];
+        }
     }
 
     // Material: the thinker's pieces count negative and the opponent's positive, as every score is
